The compile-time size checks miss part of what a load of a setup file decides. Of the load limits, only those for reserved word meanings and for process classes and titles are compared with a size. A file or registry text could get a limit larger than its field, and the registry value type could become too narrow for a 32-bit number, and the library would still build. Both mistakes should stop the build. Nothing changes at run time.

The block about loading says that what a load keeps of a text never exceeds what its getter may write, but it backs this with three constants: `kMeaningCapacity`, `kClassCapacity` and `kTitleCapacity`. The load limits of the file and registry texts have no comparison there. The registry block has a similar gap. It ties `kRegPath`, `kKey` and `kValue` to `KORVANE_TEXT_SIZE` and says nothing about `kType`, which is also a text of the record.

The type is easy to overlook because `korvane.h` names no buffer size for it: `GetRegistryInfo` hands it out as an `int32_t`. It is still stored as decimal text, so its width matters. The longest such text is "-2147483648", which is 11 characters, or 12 bytes with the terminator. I want that number derived from `std::numeric_limits<std::int32_t>::digits10`, which is 9, plus one digit, the sign and the terminator, so that nobody has to trust a bare 12. This needs `<limits>`, and I include `<cstddef>` and `<cstdint>` for the types the new code uses.

For the load limits I could add one assertion per value, but that list would fall behind in the same way when an item gains a value. The grammar header already declares each value with its `capacity`, its `kind` and the record text it goes to, and the four sections `kFiles`, `kRegistrys`, `kPreKills` and `kUpKills` are `constexpr`. A small `constexpr` template, `LoadFitsFields`, can therefore walk a section's `values` during compilation. It compares each stored text with `Record::kWidths` instead of a `KORVANE_` size, because the field width is the real bound and the type has no public size. The class and title comparisons then become part of the walk, while the meaning keeps its own assertion, since reserved words are not a record section.

Two examples show the difference. If the width of `kType` dropped to 8, the present lines would still build, and a type of -2147483648 would be cut to "-214748", which reads back as -214748. With the new assertion, 8 >= 12 is false and the build stops. If the VERSION value were given a load limit of 256 bytes against its 128-byte field, the present load checks would also pass, whereas `LoadFitsFields(setupfile::kFiles)` sees 256 > 128 and returns false.

The comparisons have to accept equality, because most text values take their capacity directly from the field width, and the title's 1024 equals its field. CLASS keeps 256 bytes in a 1024-byte field, which is fine since only a larger limit is wrong. Numbers also need a lower bound, so a `ValueKind::Number` value must keep at least 12 bytes; today these keep 256, or 128 for the type. Flags get no lower bound, as only the text "1" sets them. The walk over REGISTRYS already implies the minimum width for `kType`, but I still assert it beside the other registry fields, so that a failure points at the field itself.

There is no run-time behaviour to test, because the assertions are the test and the current sizes satisfy all of them. What is worth trying by hand is that each of the two changes above really breaks the build. The comment over the load checks also has to say that record texts are now held to their fields.

@@ -2,6 +2,11 @@
 // capacities and system limits that decide how much each getter writes. A size changed on one
 // side only does not build.
 #include "korvane.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "model/path_expansion.h"
 #include "model/records.h"
 #include "setupfile/grammar.h"
@@ -18,6 +23,21 @@
 namespace setupfile = korvane::setupfile;
 namespace system = korvane::system;
 
+// Bytes of the longest decimal text of a 32-bit number: the sign, the digits, the terminator.
+constexpr std::size_t kNumberTextSize = 1 + (std::numeric_limits<std::int32_t>::digits10 + 1) + 1;
+
+// True when a load of `rule`'s items keeps no more of a text than the record's field holds, and
+// enough of a number's text for every 32-bit number.
+template <typename Record, std::size_t N>
+constexpr bool LoadFitsFields(const setupfile::RecordSection<Record, N>& rule) {
+    for (const setupfile::ValueRule<Record>& value : rule.values) {
+        if (value.StoredAsText() && value.capacity > Record::kWidths[value.text]) return false;
+        if (value.kind == setupfile::ValueKind::Number && value.capacity < kNumberTextSize)
+            return false;
+    }
+    return true;
+}
+
 static_assert(FileEntry::kWidths[FileEntry::kSrcPath] == KORVANE_PATH_SIZE);
 static_assert(FileEntry::kWidths[FileEntry::kFileName] == KORVANE_PATH_SIZE);
 static_assert(FileEntry::kWidths[FileEntry::kFolder] == KORVANE_PATH_SIZE);
@@ -29,15 +49,20 @@
 static_assert(RegistryEntry::kWidths[RegistryEntry::kRegPath] == KORVANE_TEXT_SIZE);
 static_assert(RegistryEntry::kWidths[RegistryEntry::kKey] == KORVANE_TEXT_SIZE);
 static_assert(RegistryEntry::kWidths[RegistryEntry::kValue] == KORVANE_TEXT_SIZE);
+// The type is handed out as a number, so korvane.h names no size for its text.
+static_assert(RegistryEntry::kWidths[RegistryEntry::kType] >= kNumberTextSize);
 static_assert(KillProcessEntry::kWidths[KillProcessEntry::kClassName] == KORVANE_TEXT_SIZE);
 static_assert(KillProcessEntry::kWidths[KillProcessEntry::kTitle] == KORVANE_TEXT_SIZE);
 static_assert(ReservedWordEntry::kWidths[ReservedWordEntry::kMeaning] == KORVANE_TEXT_SIZE);
 static_assert(ReservedWordEntry::kWidths[ReservedWordEntry::kExpansion] == KORVANE_TEXT_SIZE);
 
-// What a load keeps of a text never exceeds what its getter may write.
+// What a load keeps of a text never exceeds what its getter may write. The texts of records are
+// held to their fields, whose widths are checked above.
 static_assert(setupfile::kMeaningCapacity <= KORVANE_TEXT_SIZE);
-static_assert(setupfile::kClassCapacity <= KORVANE_TEXT_SIZE);
-static_assert(setupfile::kTitleCapacity <= KORVANE_TEXT_SIZE);
+static_assert(LoadFitsFields(setupfile::kFiles));
+static_assert(LoadFitsFields(setupfile::kRegistrys));
+static_assert(LoadFitsFields(setupfile::kPreKills));
+static_assert(LoadFitsFields(setupfile::kUpKills));
 
 static_assert(korvane::model::kExpansionBufferSize == KORVANE_TEXT_SIZE);
 static_assert(system::kSpecialFolderBufferSize == KORVANE_FOLDER_SIZE);
